When a test server ends during startup, the fixture does not notice. It keeps polling a dead server's port until the timeout runs out, then reports only that the port does not answer. It can even report success if another program accepts connections there. A startup that cannot succeed should fail promptly, and errorString() should say whether the server exited (and with what code), crashed or stayed silent. Port 0 should be refused before launch. Certificate errors should likewise distinguish openssl not starting, not finishing, and failing. Where a quoted output is blank, say so.

The weak spot is how startProcess decides that a server is up. For each port it calls waitForPort, which knows nothing about the process, and only afterwards it looks at m_process.state(). A server that dies shortly after launch is therefore treated like one that is slow to start. The loop keeps connecting to a port that nobody will open until timeoutMs has passed.

The state check itself is also weaker than it looks. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor calls. While startProcess polls, it runs no event loop, and waitForPort only waits on a QTcpSocket and sleeps. So m_process.state() can still return Running for a process that is already gone. The check that is meant to reject a connection accepted by some other program then lets it through.

The error text suffers as well. Both causes end in "does not answer on port", although an exit code or a crash is far more useful to whoever reads a failed test. If the server wrote nothing to its log, the message simply stops after the colon, and it is unclear whether the output was empty or got lost.

Take a server started with /usr/bin/python3 on port 40001 with a timeout of 15000 ms, which exits with code 1 after about 300 ms because of a bad argument. Today the connections are refused, the loop runs for the whole 15 seconds, and the text is "/usr/bin/python3 does not answer on port 40001:" plus the log. With the new loop, the wait ends almost as soon as the process does. The text becomes "/usr/bin/python3 ended with exit code 1 before it answered on port 40001:" plus the same log.

The natural tool is the pause between attempts. Instead of sleeping for 50 ms, I can call waitForFinished with 50 ms on the process. It takes the same time while the server lives, returns early when the server ends, and brings the state of the QProcess up to date. A small helper, hasEnded, does the wait and then looks at state(). It needs the state because waitForFinished returns false for a process that is already known to have stopped.

After a successful connection I still ask hasEnded, but with a wait of 0, so a healthy server is not delayed by another pause. If the process has ended by then, the connection must belong to some other program, and the start fails. One gap remains by nature: if another program holds the port while our server is still alive and has not yet failed to bind, the connection looks valid. Closing that would need a protocol-level check for each kind of server, which does not belong in this base class.

I considered teaching waitForPort about the process, but it is static and public, and its signature lets tests use it without any process. It keeps its polling and its return values, and only the single connection attempt moves into a shared function. The process-aware loop becomes a separate file-local function that returns one of three results: the port answers, it stays silent, or the process has ended. A plain bool would force startProcess to guess the cause afterwards, which is the present problem in another form.

Keeping the helpers in an unnamed namespace means that the class declaration stays as it is. They take a QProcess by reference, so the same exit check and the same wording also serve makeCertificate, which uses a QProcess of its own.

Port 0 deserves its own answer. freePort returns 0 when it cannot listen, and the fixtures pass its result on to startProcess. No client can reach a server on port 0, so today such a start launches the program, waits out the timeout and then complains about port 0. Refusing it before the launch gives the same false result at once, with a text that says there was no free port. An ordinary list of ports passes that check untouched.

makeCertificate has the same defect in a smaller form. If openssl is not installed, waitForFinished returns false, standard error is empty, and the message is just "openssl failed: " with nothing behind it. A run that exceeds 60 seconds gets that same prefix. I wait for the start first and report QProcess's errorString() if it fails, then handle the time-out, and finally the unsuccessful exit. A missing binary thus gives "openssl did not start: " followed by the system's reason. I also test exitStatus(), because exitCode() is only meaningful after a normal exit.

stopProcess relies on the same stale state. If a server has died during a test, state() may still say Running, and terminate() is then sent to a process that no longer exists. Using hasEnded with a wait of 0 makes the early return reliable. A living server is still asked to terminate, given 5 seconds and then killed, so the destructor's cleanup behaves as before.

Some things should not move. Ports are still checked in order, and each one gets the full timeout. A live but silent server still yields the text "does not answer on port" with its log, and a log with content is quoted unchanged. Only an output that is blank, or a log that cannot be opened, is replaced by "(no output)".

The main risk is a server that puts itself in the background. Its launched process exits with code 0 while a child goes on serving, and the old check could miss that. The declaration of startProcess says that the program runs in the foreground, so rejecting this case matches the contract. Squid is started with -N, which keeps it there. The nginx configuration probably turns off daemon mode too, but that still has to be checked.

A test can derive a small class from the fixture and start a Python one-liner that exits with code 3, with a generous timeout. It should get false well before the timeout, and an error that contains "exit code 3". A second case lets a QTcpServer in the test hold the port, starts a program that exits immediately, and requires a failure; to avoid the race described above, it should open the listener only after the program has had time to end. A third passes port 0 and expects the refusal. The last one starts a process that sleeps, uses a short timeout, and expects the unchanged "does not answer" text ending in "(no output)".

@@ -1,10 +1,10 @@
 /*
  * Runs one external server process inside a private temporary folder and reports when it can be
  * reached. startProcess launches the program with stdout and stderr merged into server-output.log
- * in that folder, then polls each given port in turn. If a port stays silent, or the process has
- * stopped, it copies that log into errorString() and stops the process. stopProcess is also called
- * by the destructor. makeCertificate writes cert.pem and key.pem into the same folder, where
- * caFile() points.
+ * in that folder, then polls each given port in turn and watches the process while it does so. If
+ * a port stays silent, or the process ends, errorString() says which of the two happened and
+ * quotes that log, and no process is left running. stopProcess is also called by the destructor.
+ * makeCertificate writes cert.pem and key.pem into the same folder, where caFile() points.
  */
 #include "ServerFixture.h"
 
@@ -16,6 +16,64 @@
 #include <QTcpSocket>
 #include <QThread>
 
+namespace {
+
+constexpr int connectWaitMs = 200;
+constexpr int retryPauseMs = 50;
+
+enum class PortWait { Answers, Silent, ProcessEnded };
+
+// One connection attempt on 127.0.0.1:port.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(connectWaitMs);
+}
+
+// Gives the process up to waitMs to end. Without an event loop, QProcess notices the end of its
+// child only inside a waitFor call, so state() alone could still say Running.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Like ServerFixture::waitForPort, but gives up as soon as the process behind the port ends.
+PortWait waitForServerPort(QProcess &process, quint16 port, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        const bool accepted = acceptsConnection(port);
+        // The pause between attempts is spent on the process, so its end cuts the pause short.
+        // If it has ended, an accepted connection belongs to some other program.
+        if (hasEnded(process, accepted ? 0 : retryPauseMs))
+            return PortWait::ProcessEnded;
+        if (accepted)
+            return PortWait::Answers;
+    }
+    return PortWait::Silent;
+}
+
+// How an ended process went, worded to follow the program's name.
+QString endDescription(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Program output for an error text; a blank one is named as such.
+QString quoteOutput(const QByteArray &output)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("(no output)");
+    return QString::fromLocal8Bit(output);
+}
+
+} // namespace
+
 // Owner gets full access; group and others may only list and enter the folder. Files written into
 // it can therefore be read by a server running as another user, but that user cannot create files
 // here.
@@ -53,11 +111,9 @@
     // A refused connection fails at once, so attempts then come about every 50 ms. The 200 ms
     // connect wait only matters while a connection hangs.
     while (timer.elapsed() < timeoutMs) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200))
+        if (acceptsConnection(port))
             return true;
-        QThread::msleep(50);
+        QThread::msleep(retryPauseMs);
     }
     return false;
 }
@@ -78,6 +134,11 @@
 bool ServerFixture::startProcess(const QString &program, const QStringList &arguments,
                                  const QList<quint16> &ports, int timeoutMs)
 {
+    // freePort() returns 0 when it finds no port, and no client could reach a server there.
+    if (ports.contains(quint16(0))) {
+        m_error = QStringLiteral("%1 was not started: no free port").arg(program);
+        return false;
+    }
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     m_process.setWorkingDirectory(m_dir.path());
@@ -91,24 +152,30 @@
         return false;
     }
     for (quint16 port : ports) {
-        // Ports are checked in order, each with the full timeout. The process state is checked
-        // too, so a connection accepted by some other program does not count if the server itself
-        // has ended.
-        if (!waitForPort(port, timeoutMs) || m_process.state() != QProcess::Running) {
-            QFile log(m_dir.filePath(QStringLiteral("server-output.log")));
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("%1 does not answer on port %2: %3")
-                          .arg(program).arg(port).arg(QString::fromLocal8Bit(log.readAll()));
-            stopProcess();
-            return false;
-        }
+        // Ports are checked in order, each with the full timeout. Only a server that has ended
+        // fails before its timeout is over.
+        const PortWait result = waitForServerPort(m_process, port, timeoutMs);
+        if (result == PortWait::Answers)
+            continue;
+        QString problem = QStringLiteral("does not answer");
+        if (result == PortWait::ProcessEnded)
+            problem = endDescription(m_process) + QStringLiteral(" before it answered");
+        QFile log(m_dir.filePath(QStringLiteral("server-output.log")));
+        QByteArray output;
+        if (log.open(QIODevice::ReadOnly))
+            output = log.readAll();
+        m_error = QStringLiteral("%1 %2 on port %3: %4")
+                      .arg(program, problem, QString::number(port), quoteOutput(output));
+        stopProcess();
+        return false;
     }
     return true;
 }
 
 void ServerFixture::stopProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // A server that ended by itself needs no signal, even if QProcess has not noticed it yet.
+    if (hasEnded(m_process, 0))
         return;
     // Asks politely first and kills only if the process is still there after 5 s.
     m_process.terminate();
@@ -134,9 +201,20 @@
                    QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-keyout"),
                    QStringLiteral("key.pem"), QStringLiteral("-out"), QStringLiteral("cert.pem")});
-    // openssl's stderr becomes the error text on a time-out or a non-zero exit.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        setError(QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError()));
+    // A missing openssl has no stderr to quote, so QProcess has to give the reason.
+    if (!openssl.waitForStarted(5000)) {
+        setError(QStringLiteral("openssl did not start: ") + openssl.errorString());
+        return false;
+    }
+    // On a time-out, a crash or a non-zero exit the error text quotes openssl's stderr.
+    if (!hasEnded(openssl, 60000)) {
+        setError(QStringLiteral("openssl did not finish in time: ")
+                 + quoteOutput(openssl.readAllStandardError()));
+        return false;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        setError(QStringLiteral("openssl %1: %2")
+                     .arg(endDescription(openssl), quoteOutput(openssl.readAllStandardError())));
         return false;
     }
     return true;
